The drawing tests leave gaps where a wrong picture would still pass. The nine-grid source bitmap only has borders of equal width, so two exchanged border sizes go unnoticed. The animation test checks above, below and to the right of the target rectangle, but not to its left.

Please compare whole pictures, including the surroundings of the target, for nine-grids with unequal borders (plain and keyed), split gradients on both axes, blends with separate offsets, and the animations. A wrong picture should report how many pixels differ and where the first one is. The existing nine-grid probes should stay.

The clearest hole is in the animation test. It compares the 37 by 23 image area and then three strips: the five rows above the rectangle, the three below it and the four columns to its right. The rectangle starts at x 4, so there are also four columns to its left. Apart from the corners that the upper and lower strips cover, nobody looks at them. That leaves 4 by 23, or 92, pixels that an effect could overwrite freely.

Take an effect that paints one column too far to the left, at x 3 for y 5 to 27. Under the present lines the image comparison passes, because the final copy is correct, and the three strips pass as well, because none of them contains those pixels. If the whole 45 by 31 surface is compared, the same fault gives 23 wrong pixels, the first at 3,5.

The nine-grid has a different kind of gap. `NineGridSource` builds a 6 by 6 frame whose bands are fixed at two pixels in both directions. With such a source all four borders must be 2 and both frame sizes 6, so a drawing routine that confuses left with right, or top with bottom, produces exactly the same picture. No number of extra probes on that source would reveal it.

The cure is a source whose sizes all differ. I choose a frame 8 wide and 9 high with borders 1, 2, 3 and 4 for left, top, right and bottom. This leaves a middle part of 4 columns and 3 rows. In a target of 20 by 14 that middle grows to 16 by 8, so every stretch enlarges. Since each zone has one flat colour, the result doesn't depend on how the stretch picks its source pixels.

As an example, suppose left and right are exchanged on the way, so that 3 is used on the left and 1 on the right. The stretched middle then starts at source column 3 and takes in columns 5 and 6, which belong to the right border and have red 90. From target x 13 on, the top edge shows red 90 where the middle zone's 50 belongs. With the present equal borders the same mistake changes nothing at all.

To describe such sources I pass the sizes in a small struct and compute the band of a position in one function. The same function gives the zone for the source and for the expected target. `Zone` moves ahead of `NineGridSource`, which now calls it. Today the colour formula is written twice, with a comment asking that both copies change together. That duplication disappears, and so does the need for the comment.

Because source and expectation now share this band calculation, an error in it could in principle cancel itself out. That is a good reason to leave the existing nine-grid test and its probes alone. They still use the 6 by 6 frame with borders of 2, now passed as explicit sizes, and they remain an independent check on the geometry.

The keyed variant needs care, because its contract treats the borders and the centre differently: the border pieces leave out the key colour, while the centre is plain. I can use each of the nine zone colours in turn as the key. For a border zone that zone must show the ground. For the centre zone nothing may be missing, since a plain centre is painted even in the key colour. The plain routine fits the same expectation: without the centre, zone 4 stays ground; with it, no zone is left out. The red ground, 0x0000FF, matches none of the zone colours, so a skipped zone can't be mistaken for a painted one.

For gradients, the square bitmap is read at 0,0, which shows the border reaching that corner but says nothing about the rest of the picture. The documented contract gives the same order on both axes: e to f over the split, then g to h over what remains. With an extent of 11 and a split of 3, the nine inner positions divide into three and six. I pick the end colours so that each step is exactly 0x10 in one channel. Truncation then plays no part, and the expected runs can stand as a plain table. Both axes go through one loop with width and height exchanged.

The gradient comes back as a bitmap and not as a surface, so it has to be copied before it can be compared. `BlitBitmap` from the toolkit does that in one call for the whole picture. The price is that a fault in `BlitBitmap` would also make the gradient comparison fail, which I accept because it is a plain copy and a fault there is worth finding too.

`AlphaBlendBoth` takes three independent positions: one for the target and one for each source. The blending checks so far probably only start at the origin, so a dropped or exchanged offset would not show. I let the colours of both sources vary with x and y and read them from different places, with the target at 2,1. For the first target pixel, A at 1,2 is RGB(20, 60, 10) and B at 4,3 is RGB(10, 80, 90). At weight 100 the documented formula gives red 4100 >> 8 = 16, green 17300 >> 8 = 67 and blue 10550 >> 8 = 41. If both source offsets were ignored, the result would be 3, 0 and 6.

All of this rests on one comparison helper that walks over a surface and asks a function for the colour expected at each pixel. I prefer a function to a second, expected surface because the rule for a picture is then written directly: outside is ground, inside is the zone or the image. The helper counts mismatches and reports one failure with the count and the first position. This keeps the present restraint of the animation test, which stops at the first wrong pixel so as not to report up to 851 times, while saying more about the fault.

In the animation test this helper can take over from the image loops and the three strips together. Each pixel they read is still compared against the same colour, and the left columns join in. Fixing only the strip list would have been shorter, but four hand-written rectangles can miss an area just as three did. A trace carries the effect and the step count, so a failure outside the rectangle now names the step count as well, which the strip messages do not.

The cost stays modest. The animation test compares 1395 pixels for each of its 90 combinations of effect and step count, and the other pictures are a few hundred pixels at most. The expectations come from the documented contracts and not from recorded output, so a failure points at a real departure from what the toolkit promises.

@@ -35,6 +35,19 @@
     return copy.Pixel(x, y);
 }
 
+// Compares a whole surface with the colour that `expected` gives for each pixel. A wrong picture
+// is one failure, with the number of wrong pixels and the place of the first.
+void ExpectPicture(const DibSurface& surface, const std::function<COLORREF(int, int)>& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.Pixel(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+}
+
 // A top-down 32-bit DIB section; *bits gets its pixels.
 HBITMAP DibSectionOf(int width, int height, DWORD** bits) {
     BITMAPINFO bi = {};
@@ -129,30 +142,37 @@
     EXPECT_EQ(quordraw::RecolorBitmap(nullptr, 2, from, to), nullptr);
 }
 
-// A 6 x 6 frame (two frames side by side) whose corners, edges and centre have their own colours.
-HBITMAP NineGridSource() {
-    std::vector<COLORREF> pixels(12 * 6);
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                // Each frame splits into three bands of 2 pixels both ways: 0-1, 2-3 and 4-5
-                // become zones 0, 1 and 2.
-                int col = x < 2 ? 0 : (x < 4 ? 1 : 2), row = y < 2 ? 0 : (y < 4 ? 1 : 2);
-                // Red tells the column, green the row and blue the frame. Column 2, row 1 of frame
-                // 0 is RGB(90, 50, 100), so a wrong pixel shows where it was taken from.
-                COLORREF c = RGB(10 + 40 * col, 10 + 40 * row, frame ? 200 : 100);
-                pixels[static_cast<size_t>(y * 12 + frame * 6 + x)] = c;
-            }
-        }
-    }
-    return BitmapOf(12, 6, pixels);
-}
-
-// Repeats the colour formula of NineGridSource; the two must change together.
+// One frame of a nine-grid and its four borders.
+struct NineGridSizes {
+    int frameWidth, frameHeight;
+    int left, top, right, bottom;
+};
+
+// The band of a position along one axis: 0 in the first border, 2 in the last, 1 between them.
+int BandOf(int position, int extent, int first, int last) {
+    return position < first ? 0 : (position < extent - last ? 1 : 2);
+}
+
+// Red tells the column, green the row and blue the frame. Column 2, row 1 of frame 0 is
+// RGB(90, 50, 100), so a wrong pixel shows where it was taken from.
 COLORREF Zone(int col, int row, int frame) { return RGB(10 + 40 * col, 10 + 40 * row, frame ? 200 : 100); }
 
+// Two frames side by side whose corners, edges and centre have their own colours.
+HBITMAP NineGridSource(const NineGridSizes& s) {
+    const int rowWidth = 2 * s.frameWidth;
+    std::vector<COLORREF> pixels(static_cast<size_t>(rowWidth * s.frameHeight));
+    for (int y = 0; y < s.frameHeight; ++y) {
+        for (int x = 0; x < rowWidth; ++x) {
+            const int col = BandOf(x % s.frameWidth, s.frameWidth, s.left, s.right);
+            const int row = BandOf(y, s.frameHeight, s.top, s.bottom);
+            pixels[static_cast<size_t>(y * rowWidth + x)] = Zone(col, row, x / s.frameWidth);
+        }
+    }
+    return BitmapOf(rowWidth, s.frameHeight, pixels);
+}
+
 TEST(NineGrid, CornersUnscaledEdgesStretchedCentreOnRequest) {
-    quor::unique_hbitmap source(NineGridSource());
+    quor::unique_hbitmap source(NineGridSource({6, 6, 2, 2, 2, 2}));
     for (int frame = 0; frame < 2; ++frame) {
         for (bool centre : {false, true}) {
             // The target covers x 2 to 21 and y 1 to 14 of this 24 x 16 surface, which leaves a
@@ -184,6 +204,39 @@
     }
 }
 
+TEST(NineGrid, UnequalBordersInTheWholePicture) {
+    // All six sizes differ, so that two of them exchanged on the way change the picture.
+    const NineGridSizes s = {8, 9, 1, 2, 3, 4};
+    const COLORREF ground = 0x0000FF;
+    quor::unique_hbitmap source(NineGridSource(s));
+    // The zones are numbered row by row from 0; `missing` is the one that shows the ground, -1 for
+    // none. The target covers x 2 to 21 and y 1 to 14.
+    const auto expectZones = [&](const DibSurface& dest, int missing) {
+        ExpectPicture(dest, [&](int x, int y) -> COLORREF {
+            if (x < 2 || x >= 22 || y < 1 || y >= 15) return ground;
+            const int col = BandOf(x - 2, 20, s.left, s.right), row = BandOf(y - 1, 14, s.top, s.bottom);
+            return row * 3 + col == missing ? ground : Zone(col, row, 1);
+        });
+    };
+    for (bool centre : {false, true}) {
+        SCOPED_TRACE(centre ? "with centre" : "without centre");
+        DibSurface dest(24, 16);
+        dest.Fill(ground);
+        quordraw::DrawNineGrid(dest.dc(), 2, 1, 20, 14, s.left, s.top, s.right, s.bottom, source.get(), 1,
+                               s.frameWidth, s.frameHeight, centre);
+        expectZones(dest, centre ? -1 : 4);
+    }
+    // Each zone's colour is the key in turn. The centre (zone 4) is plain: it is drawn even then.
+    for (int key = 0; key < 9; ++key) {
+        SCOPED_TRACE(testing::Message() << "key zone " << key);
+        DibSurface dest(24, 16);
+        dest.Fill(ground);
+        quordraw::DrawNineGridTransparent(dest.dc(), 2, 1, 20, 14, s.left, s.top, s.right, s.bottom, source.get(), 1,
+                                          s.frameWidth, s.frameHeight, true, Zone(key % 3, key / 3, 1));
+        expectZones(dest, key == 4 ? -1 : key);
+    }
+}
+
 TEST(NineGrid, TransparentBordersKeepTheKeyColour) {
     // Top-left corner zone in the key colour: it must not reach the destination.
     std::vector<COLORREF> pixels(6 * 6, 0x00FF00);
@@ -226,6 +279,26 @@
     EXPECT_EQ(PixelOfBitmap(square.get(), 0, 0), 0x00FF00u);
 }
 
+TEST(GradientBitmap, SplitRunsFillTheFrameOnBothAxes) {
+    // A split of 3 leaves 6 of the 9 inner rows or columns to the second run. Each step is exactly
+    // 0x10 in one channel, so truncation plays no part.
+    const COLORREF runs[] = {0x000010, 0x000020, 0x000030,
+                             0x200000, 0x300000, 0x400000, 0x500000, 0x600000, 0x700000};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int width = vertical ? 7 : 11, height = vertical ? 11 : 7;
+        quor::unique_hbitmap b(quordraw::GradientBitmap(width, height, 0x0000FF, 0x00FF00, 3, 0x000010, 0x000030,
+                                                        0x200000, 0x700000, true, vertical));
+        ASSERT_TRUE(b.valid());
+        DibSurface picture(width, height);
+        quordraw::BlitBitmap(picture.dc(), b.get(), 0, 0, width, height);
+        ExpectPicture(picture, [&](int x, int y) -> COLORREF {
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return 0x00FF00;
+            return runs[(vertical ? y : x) - 1];
+        });
+    }
+}
+
 TEST(GradientBitmap, SplitBeyondTheExtentIsOneReversedRun) {
     // The split of 50 exceeds the width of 10, so the first pair of colours covers all inner
     // columns, 1 to 8, and the second pair (1 and 2) must not appear.
@@ -276,6 +349,27 @@
         quordraw::AlphaBlendBoth(dest.dc(), 0, 0, 3, 1, a.dc(), 0, 0, b.dc(), 0, 0, c.weight);
         EXPECT_EQ(dest.Pixel(1, 0), c.expected) << c.weight;
     }
+}
+
+TEST(AlphaBlend, EachContextHasItsOwnOffset) {
+    // Both sources change with x and with y, so one read from the wrong place shows.
+    const auto colourA = [](int x, int y) { return RGB(20 * x, 30 * y, 10); };
+    const auto colourB = [](int x, int y) { return RGB(10, 20 * x, 30 * y); };
+    DibSurface a(9, 7), b(9, 7), dest(8, 6);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            a.Set(x, y, quordraw::PixelOf(colourA(x, y)));
+            b.Set(x, y, quordraw::PixelOf(colourB(x, y)));
+        }
+    }
+    dest.Fill(0x202020);
+    quordraw::AlphaBlendBoth(dest.dc(), 2, 1, 4, 3, a.dc(), 1, 2, b.dc(), 4, 3, 100);
+    const auto mix = [](int p, int q) { return (p * (255 - 100) + q * 100) >> 8; };
+    ExpectPicture(dest, [&](int x, int y) -> COLORREF {
+        if (x < 2 || x >= 6 || y < 1 || y >= 4) return 0x202020;
+        const COLORREF p = colourA(x - 2 + 1, y - 1 + 2), q = colourB(x - 2 + 4, y - 1 + 3);
+        return RGB(mix(GetRValue(p), GetRValue(q)), mix(GetGValue(p), GetGValue(q)), mix(GetBValue(p), GetBValue(q)));
+    });
 }
 
 TEST(IconSilhouette, PaintsTheShapeOnly) {
@@ -413,17 +507,13 @@
             // 41 - 4 = 37 and 28 - 5 = 23, exactly the image's size.
             const RECT rect = {4, 5, 41, 28};
             quordraw::PlayAnimation(rect, dest.dc(), image.dc(), effect, steps, 0);
-            // The loops stop at the first wrong pixel, so each pair of effect and step count
-            // reports once instead of up to 851 times.
-            bool same = true;
-            for (int y = 0; y < 23 && same; ++y)
-                for (int x = 0; x < 37 && same; ++x) same = dest.Pixel(4 + x, 5 + y) == image.Pixel(x, y);
-            EXPECT_TRUE(same) << "effect " << effect << " steps " << steps;
-            // The surface is larger than the rectangle: these strips are the 5 rows above it, the
-            // 3 below and the 4 columns to its right, and must keep the fill colour.
-            EXPECT_TRUE(dest.AllPixels({0, 0, 45, 5}, 0x202020)) << "effect " << effect;
-            EXPECT_TRUE(dest.AllPixels({0, 28, 45, 31}, 0x202020)) << "effect " << effect;
-            EXPECT_TRUE(dest.AllPixels({41, 0, 45, 31}, 0x202020)) << "effect " << effect;
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " steps " << steps);
+            // The surface is larger than the rectangle on all four sides, and everything around
+            // the image must keep the fill colour.
+            ExpectPicture(dest, [&](int x, int y) -> COLORREF {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                return inside ? image.Pixel(x - rect.left, y - rect.top) : 0x202020;
+            });
         }
     }
 }
